When the target picker is open for an attack, producing the text of a hero's row collects the names of all stats again just to use one of them. That name depends on the attack, not on the hero or the frame. Drawing a row should no longer repeat this work. The texts must stay exactly as they are, including the fallback to the hero's name.

For an attack, row_text builds a fresh std::vector<std::string>, fills it through get_stat_names, takes p.data.target_stat(), checks that number against kStatCount and the size of the list, and copies out one name. It does this on every call. draw_picker probably calls it for each occupied slot on every frame, so a party of four would cost four full lists of strings per tick for as long as the picker stays open. How expensive get_stat_names is inside still has to be checked, but the vector and its strings alone are avoidable allocations.

Neither the stat number nor its name depends on the HeroState argument. Both follow from the attack, which use_attack_outside_battle loads once before it calls run_picker, and p.setting is already taken from the loaded data at that point. So I resolve the stat there too and keep its number and name in Picker. A static list inside row_text would also avoid the repeated work, but it would outlive the picker and could go stale when another game is loaded. A Picker is built anew on every call of use_attack_outside_battle, so the name lasts exactly as long as the attack it belongs to.

The fallbacks need care. Today the hero's name is shown when p.attack is -1, and also when the target stat is negative, at or above kStatCount, or beyond the names returned. I fold these cases into one value: the stat number starts at -1 and is set only after the same range checks pass. Teaching never reaches the lookup, because it sits in the branch for attack != -1, so its rows keep showing names. The checks still protect the reads of cur and max, since row_text indexes them only with a number that has passed. A stat whose name is an empty string is still in range and still gives the number followed by a space.

The current and maximum values must not be stored alongside the name. They belong to each hero and are still read from hero.stats on every call, so a row follows any change to them. For an attack on stat 0 named "HP" and a hero with 30 of 45, the present code fetches the list and returns "30/45 HP"; the new code returns the same text from the stored name. For stat 3 named "Aim" and a current value of 12, both give "12 Aim". With a target stat of 12, which equals kStatCount, both give the hero's name.

A test should pin down the row texts for a stat with a maximum, a stat without one, an out-of-range stat and a teaching picker. It is also worth opening the picker for two attacks with different target stats in succession, to show that the second does not inherit the first one's name. Callers see no difference: the signature and result of use_attack_outside_battle stay as they are, and the spells menu passes the same arguments as before.

@@ -96,22 +96,31 @@
   std::int32_t attack, teach, user, x;
   AttackData data;
   std::int32_t setting = 0;
+  // The stat the rows show and its name, found once when the picker opens; -1 shows the heroes'
+  // names instead.
+  std::int32_t stat = -1;
+  std::string stat_name{};
 };
 
-std::string row_text(const Picker& p, const HeroState& hero) {
-  if (p.attack == -1) return hero.name;
+// Needs the attack's data. A target stat that has no name or lies out of range leaves stat at -1,
+// which also keeps the array reads in row_text in bounds.
+void find_shown_stat(Picker& p) {
   std::vector<std::string> names;
   get_stat_names(names);
   const std::int32_t s = p.data.target_stat();
-  // An attack whose target stat has no name or lies out of range falls back to the hero's name,
-  // which also keeps the array reads below in bounds.
-  if (s < 0 || s >= kStatCount || std::size_t(s) >= names.size()) return hero.name;
-  const std::string name = names[std::size_t(s)];
+  if (s < 0 || s >= kStatCount || std::size_t(s) >= names.size()) return;
+  p.stat = s;
+  p.stat_name = names[std::size_t(s)];
+}
+
+// Runs for every row of every frame, so it only puts the text together.
+std::string row_text(const Picker& p, const HeroState& hero) {
+  if (p.stat < 0) return hero.name;
+  std::string text = std::to_string(hero.stats.cur[p.stat]);
   // Stats 0 and 1 show their maximum as well: 30 of 45 gives "30/45" and the stat's name, while
   // the others show the current value alone.
-  if (s <= 1)
-    return std::to_string(hero.stats.cur[s]) + "/" + std::to_string(hero.stats.max[s]) + " " + name;
-  return std::to_string(hero.stats.cur[s]) + " " + name;
+  if (p.stat <= 1) text += "/" + std::to_string(hero.stats.max[p.stat]);
+  return text + " " + p.stat_name;
 }
 
 void draw_picker(const Picker& p, const std::string& caption, std::int32_t tog, std::int32_t walk,
@@ -274,6 +283,7 @@
   if (attack != -1) {
     load_attack_data(p.data, attack);
     p.setting = p.data.target_setting();
+    find_shown_stat(p);
   }
   return run_picker(p, caption, apply);
 }
